The profile import takes the parameter tables, the settings and the start panel in one long function that answers only true or false. The failing key it reports is simply whichever key was read last. That is correct only while every value is judged before the next key is read, so a harmless-looking reordering could name the wrong key to the user. Please restructure the import into separate steps that each say which key they refused. Results, messages, reported keys, defaults and the order of keys must stay as they are today.

The starting point is how a data error gets its key. Today importInto returns a bool, and when it returns false, dryRun copies in.lastKey into result.failedKey. Reader::read overwrites lastKey on every call, so the reported key is the last one anybody asked for, not one that the failing code chose. The comment in dryRun defends this by saying that every read before the refused one succeeded.

That defence holds at present. The table loop reads one cell and judges it before moving on, the settings loop does the same, and the start panel loop commits each box before it reads the next key. The reported key is therefore right today, and I am not repairing a wrong result. What I want to remove is the dependency: the correctness of failedKey rests on the order of statements in a function that never mentions failedKey.

A small change shows how fragile this is. Suppose someone tidies the channel loop so that it reads the Min and Max texts together and then commits both boxes. With VOL1.0 holding "abc", the Min commit for channel 1 fails, but the last key read is VOL1.1. The present lines would then report VOL1.1, whose value may be perfectly good. Nothing would fail to compile, and the outcome would still be DataError, so the mistake would be easy to miss.

The second problem is the shape of importInto. It holds three unrelated jobs with three styles of failure: a return from nested loops, a return from a settings loop full of continue statements, and an ok flag carried through the start panel. The settings part is the most awkward. GroupControl and InputSelect are handled before the switch, and the switch then lists both again as cases that cannot be reached, only to keep it complete.

I split the work into importTables, importSettings and importStartPanel, with importInto left to run them in that order. Each returns a Refusal, which is an alias for std::optional<QString>: the key whose value the step cannot take, or nothing when it took every key. The code that detects the bad value now also holds the key, so a refusal and its name cannot drift apart. Reader loses lastKey, and its read becomes const, because answering a key no longer changes anything in it.

I considered keeping the bool and passing a QString reference for the failed key. That leaves two things to keep consistent, since a step could return false and forget to set the string. I also considered returning a plain QString where empty means success, but an optional states the success case directly and does not give the empty text a special meaning. Throwing an exception with the key would work too, but nothing in these lines reports failure that way, and a refused value in a file is an ordinary outcome.

For the settings I give the per-setting decision its own function, takeSetting, with a single switch in which every ProfileSetting has a real case. The five plain switches go through takeSwitch, which writes the target only when profileSwitch gives a value. InputSelect goes to takeInputSelect, and GroupControl keeps its rule in place: the exact text "0" gives 0 and any other text gives 1. The unreachable cases disappear, and a compiler that warns about unhandled enumerators will point at this switch if a setting is ever introduced.

The input select has edge cases that I carry over exactly. The buttons are cleared before the number is checked. A text that is no number, a negative number, or a number at or above inputButtons that is not inputNone is refused. The inputNone index is accepted and leaves every button off. With inputButtons at 4 and inputNone at 4, for example, the text "4" succeeds with no input on and "5" is refused, under both the present and the new lines.

For the start panel, the ok flag gives way to an early return. The inner loop runs k over 0, 1 and 2, reads startKey(c, k), and hands the text to takeBox for the Min and Max boxes or to takeSpin for the Mode spin. The box index is 3 * c + k, which gives the same indices as the present 3 * c, 3 * c + 1 and 3 * c + 2. Only k equal to 1 takes startMaxDefault when its key is missing; the others take cellDefault. The group key still comes last, and only when groupStartKey is not empty.

The order of reading and committing inside a channel has to survive, because a Min is taken against the Max box as it reads at that moment. The new loop reads a key, sets the text and commits it before the next iteration, so Min is still committed while the Max box holds its old text. A loop that set all the texts first would be shorter, but it would change which values the panel ends up with.

One internal detail does differ. Today readStartPanel runs even after a refusal, and its comment says that dryRun discards the state in that case. With an early return, the panel is read back only after every key was taken. No caller can notice, because on a refusal dryRun returns without putting s into the result, and current is never touched.

Two inputs make the equivalence concrete. Take a model whose effect keys start with "Eff" and a file with Eff0.3=300. Today the read sets lastKey to "Eff0.3", profileByte gives nothing because 300 is above 255, importInto returns false, and failedKey becomes "Eff0.3". Under the new lines importTables holds "Eff0.3" in its local key, returns it, and dryRun stores the same text. Now take a file whose tables and settings are fine and whose VOL1.1 is "abc". Today the commit of box 4 fails, ok turns false and failedKey is "VOL1.1". The new loop returns that same key at c equal to 1 and k equal to 1.

For callers nothing moves. The console window and the tests go through ProfileImport::dryRun, readStartPanel and writeStartPanel, whose signatures stay as they are, and everything I restructure lives in the unnamed namespace. The message is still layout.dataErrorMessage, and the outcomes are the same. The cost per key should be about equal, since the key text was already built once per cell and lastKey already held a shared copy of it.

A test should pin failedKey once per kind of refusal: a table byte, a plain switch, INPUTSELECT, a Min box, a Max box, a Mode spin, and the group start key on a model that has one. It is worth putting a second bad value after the first in the same file, so that the test proves the first is the one reported. A file with every start key missing should also still import with the Max boxes at startMaxDefault. These cases should hold before and after the restructuring, which is the point of writing them against dryRun and not against the steps.

@@ -1,8 +1,8 @@
 /*
  * Tries a profile file against a copy of the console's state. dryRun checks the type key, then
  * importInto fills the copy's tables, settings and start panel key by key and stops at the first
- * value it cannot take. Reader remembers the last key it was asked for, and dryRun reports that
- * key on a data error. The start panel is replayed on a panel copy built from the model, whose
+ * value it cannot take. Each step returns the key it refused, and dryRun reports that key on a
+ * data error. The start panel is replayed on a panel copy built from the model, whose
  * commits may lower the copy's volumes, and is then read back into the state.
  */
 #include "console_common/profile_import.h"
@@ -60,74 +60,95 @@
         profile_.emplace(ini);
     }
 
-    QString read(const QString &key, const QString &defaultValue)
+    QString read(const QString &key, const QString &defaultValue) const
     {
         QString section; // empty: the profile's section
-        lastKey = key;
         return profile_->ReadIniValue(key, section, defaultValue);
     }
-
-    QString lastKey; // the key read last: on failure, the one that stopped the import
 
 private:
     std::optional<comm::ParsedProfile> profile_;
 };
 
-// The import's steps after "Type", on `s`; false at the first value that
-// cannot be taken.
-bool importInto(const ModelDescription &model, Reader &in, ProfileState &s)
-{
-    const ProfileLayout &layout = model.profile;
+// What a step of the import returns: the key whose value it cannot take, or
+// nothing when it took every key. A step stops at its first refusal and then
+// leaves `s` partly filled.
+using Refusal = std::optional<QString>;
+
+Refusal importTables(const ProfileLayout &layout, const Reader &in, ProfileState &s)
+{
     for (size_t t = 0; t < layout.tables.size(); ++t) {
         const ProfileTableKeys &keys = layout.tables[t];
         // Keys are numbered from 0 but name presets from firstPreset: with firstPreset 20, the key
         // prefix "0.3" sets preset 20, parameter 3.
         for (int p = 0; p < keys.presets; ++p)
             for (int j = 0; j < keys.params; ++j) {
-                const auto v = profileByte(in.read(layout.tableKey(static_cast<int>(t), p, j),
-                                                   layout.cellDefault));
+                const QString key = layout.tableKey(static_cast<int>(t), p, j);
+                const auto v = profileByte(in.read(key, layout.cellDefault));
                 if (!v)
-                    return false;
+                    return key;
                 // A refused byte returns before this write, so the copy may hold part of the file;
                 // dryRun then drops the copy.
                 s.tables[t].cell(keys.firstPreset + p, j).value = static_cast<quint8>(*v);
             }
     }
-    for (const ProfileSettingKey &k : layout.readSettings) {
-        const QString text = in.read(k.key, layout.cellDefault);
-        if (k.setting == ProfileSetting::GroupControl) {
-            // Only the exact text "0" gives 0; any other text, even a non-number, gives 1, so this
-            // setting never stops the import.
-            s.groupMode = text == QLatin1String("0") ? 0 : 1;
-            continue;
-        }
-        if (k.setting == ProfileSetting::InputSelect) {
-            // Every button is cleared first, so at most one is on after a successful read.
-            std::fill(s.inputSelect.begin(), s.inputSelect.end(), false);
-            const auto n = profileWholeNumber(text);
-            // The "none" index is what a save writes with no input on, so it
-            // reads back as no input.
-            if (!n || *n < 0 || (*n >= layout.inputButtons && *n != layout.inputNone))
-                return false;
-            if (*n < layout.inputButtons)
-                s.inputSelect[*n] = true;
-            continue;
-        }
-        const auto on = profileSwitch(text);
-        if (!on)
-            return false;
-        switch (k.setting) {
-        case ProfileSetting::Ex: s.ex = *on; break;
-        case ProfileSetting::SaveMode: s.saveMode = *on; break;
-        case ProfileSetting::Fbx: s.fbx = *on; break;
-        case ProfileSetting::Mute: s.mute = *on; break;
-        case ProfileSetting::Lock: s.lock = *on; break;
-        // Not reached, because both settings are handled above; they are listed to keep the switch
-        // complete.
-        case ProfileSetting::InputSelect:
-        case ProfileSetting::GroupControl: break;
-        }
-    }
+    return std::nullopt;
+}
+
+// The take functions put one key's text into the state; false when the text
+// is no value for it.
+bool takeSwitch(const QString &text, bool &value)
+{
+    const auto on = profileSwitch(text);
+    if (on)
+        value = *on;
+    return on.has_value();
+}
+
+bool takeInputSelect(const ProfileLayout &layout, const QString &text, ProfileState &s)
+{
+    // Every button is cleared first, so at most one is on after a successful read.
+    std::fill(s.inputSelect.begin(), s.inputSelect.end(), false);
+    const auto n = profileWholeNumber(text);
+    // The "none" index is what a save writes with no input on, so it
+    // reads back as no input.
+    if (!n || *n < 0 || (*n >= layout.inputButtons && *n != layout.inputNone))
+        return false;
+    if (*n < layout.inputButtons)
+        s.inputSelect[*n] = true;
+    return true;
+}
+
+bool takeSetting(const ProfileLayout &layout, ProfileSetting setting, const QString &text,
+                 ProfileState &s)
+{
+    switch (setting) {
+    case ProfileSetting::InputSelect: return takeInputSelect(layout, text, s);
+    case ProfileSetting::Ex: return takeSwitch(text, s.ex);
+    case ProfileSetting::SaveMode: return takeSwitch(text, s.saveMode);
+    case ProfileSetting::Fbx: return takeSwitch(text, s.fbx);
+    case ProfileSetting::Mute: return takeSwitch(text, s.mute);
+    case ProfileSetting::Lock: return takeSwitch(text, s.lock);
+    case ProfileSetting::GroupControl:
+        // Only the exact text "0" gives 0; any other text, even a non-number, gives 1, so this
+        // setting never stops the import.
+        s.groupMode = text == QLatin1String("0") ? 0 : 1;
+        return true;
+    }
+    return false; // not reached: every setting returns above
+}
+
+Refusal importSettings(const ProfileLayout &layout, const Reader &in, ProfileState &s)
+{
+    for (const ProfileSettingKey &k : layout.readSettings)
+        if (!takeSetting(layout, k.setting, in.read(k.key, layout.cellDefault), s))
+            return k.key;
+    return std::nullopt;
+}
+
+Refusal importStartPanel(const ModelDescription &model, const Reader &in, ProfileState &s)
+{
+    const ProfileLayout &layout = model.profile;
 
     // The start panel on a copy, by its own commit rules: a Min is taken
     // against the Max box as it reads at that moment.
@@ -146,25 +167,38 @@
         panel.spinChange(i);
         return true;
     };
-    bool ok = true;
-    // For each channel the Min box, then the Max box, then the Mode spin, each committed before
-    // the next key is read; the loop ends at the first refusal.
-    for (int c = 0; ok && c < ProfileLayout::kStartChannels; ++c) {
-        panel.setText(3 * c, in.read(layout.startKey(c, 0), layout.cellDefault));
-        ok = panel.CommitStartBox(3 * c);
-        if (ok) {
+    const auto takeBox = [&panel](int i, const QString &text) {
+        panel.setText(i, text);
+        return panel.CommitStartBox(i);
+    };
+    // For each channel the Min box (k 0), then the Max box (1), then the Mode spin (2), each
+    // committed before the next key is read.
+    for (int c = 0; c < ProfileLayout::kStartChannels; ++c)
+        for (int k = 0; k < 3; ++k) {
+            const QString key = layout.startKey(c, k);
             // A missing Max key takes startMaxDefault rather than cellDefault.
-            panel.setText(3 * c + 1, in.read(layout.startKey(c, 1), layout.startMaxDefault));
-            ok = panel.CommitStartBox(3 * c + 1);
+            const QString text =
+                in.read(key, k == 1 ? layout.startMaxDefault : layout.cellDefault);
+            const int i = 3 * c + k;
+            if (!(k == 2 ? takeSpin(i, text) : takeBox(i, text)))
+                return key;
         }
-        if (ok)
-            ok = takeSpin(3 * c + 2, in.read(layout.startKey(c, 2), layout.cellDefault));
-    }
-    if (ok && !layout.groupStartKey.isEmpty())
-        ok = takeSpin(layout.groupStartSpin, in.read(layout.groupStartKey, layout.cellDefault));
-    // Read back even after a failure; dryRun discards the state in that case.
+    if (!layout.groupStartKey.isEmpty()
+        && !takeSpin(layout.groupStartSpin, in.read(layout.groupStartKey, layout.cellDefault)))
+        return layout.groupStartKey;
+    // Only a panel that took every key is read back.
     readStartPanel(panel, s);
-    return ok;
+    return std::nullopt;
+}
+
+// The import's steps after "Type", on `s`, up to the first refusal.
+Refusal importInto(const ModelDescription &model, const Reader &in, ProfileState &s)
+{
+    if (const Refusal refused = importTables(model.profile, in, s))
+        return refused;
+    if (const Refusal refused = importSettings(model.profile, in, s))
+        return refused;
+    return importStartPanel(model, in, s);
 }
 
 } // namespace
@@ -187,12 +221,10 @@
     }
     // All work happens on this copy; current is never changed.
     ProfileState s = current;
-    if (!importInto(model, in, s)) {
+    if (const Refusal refused = importInto(model, in, s)) {
         result.outcome = Outcome::DataError;
         result.message = layout.dataErrorMessage;
-        // Every read before the refused one succeeded, so lastKey names the key whose value
-        // stopped the import.
-        result.failedKey = in.lastKey;
+        result.failedKey = *refused;
         return result;
     }
     result.outcome = Outcome::Imported;
